The generated shader text for the parse benchmark is cut at line 2000, even in the middle of a section, so the parser can be timed on a broken last section. Keep the text at exactly 2000 lines, but make every section in it complete.

The comment on `make_shader_file` promises the mix of a large material shader in exactly 2000 lines. The limit is enforced inside `add`, one line at a time: once `lines` reaches 2000, further calls are silently ignored. The loop condition `lines < 2000` is only tested between sections, so a section that starts just below the limit is begun and then loses its tail. Suppose `lines` is 1999 when a property section starts. The `property vec4 color` header becomes line 2000 and the rest of that section is dropped. The parser then reaches the end of the text while still expecting a block. That is probably an error path, and it may even print a message on every iteration, which is not what the benchmark is meant to time.

I want the fit decided per section instead of per line. `add` therefore collects into `section` and counts `section_lines`, and `commit_section` appends the whole section only if it stays within 2000 lines. Using `commit_section` as the loop condition also commits the opening `#define QUALITY 2` before the first section, and it ends the loop at the first section that does not fit. The calls that describe the sections need no change. Adjusting the number of opening lines until the sections happen to end on 2000 would be shorter, but it would break again as soon as someone changed a section.

The remaining lines still have to be filled, because the 2000-line size is part of the description. I use `#define` lines for that, since the text already opens with one and they need no block. With 1999 lines committed and a five-line section pending, the sum is 2004, so the section is rejected and `#define PAD1999 1` becomes line 2000. If the sections end exactly on 2000, the next one is rejected and the filling loop adds nothing.

A check on the generated text should pin down that it has exactly 2000 line feeds and that its braces balance. The measured time may shift slightly, because the end of the text is different.

@@ -14,18 +14,27 @@
 namespace {
 
 // Properties, techniques with passes and inline programs, in the mix of a
-// large material shader; exactly 2000 lines.
+// large material shader; exactly 2000 lines, with every section whole.
 std::string make_shader_file() {
   std::string text;
   int lines = 0;
+  std::string section;
+  int section_lines = 0;
   auto add = [&](const std::string& line) {
-    if (lines < 2000) {
-      text += line + "\n";
-      ++lines;
-    }
+    section += line + "\n";
+    ++section_lines;
+  };
+  // Appends the collected section; false when it does not fit any more.
+  auto commit_section = [&] {
+    if (lines + section_lines > 2000) return false;
+    text += section;
+    lines += section_lines;
+    section.clear();
+    section_lines = 0;
+    return true;
   };
   add("#define QUALITY 2");
-  for (int i = 0; lines < 2000; ++i) {
+  for (int i = 0; commit_section(); ++i) {
     switch (i % 4) {
       case 0:
         add("property vec4 color" + std::to_string(i));
@@ -64,6 +73,8 @@
         break;
     }
   }
+  // Definitions need no block, so they fill the lines that are left.
+  for (; lines < 2000; ++lines) text += "#define PAD" + std::to_string(lines) + " 1\n";
   return text;
 }
 
